In the benchmark office generator, income and expense rows each spell out the same month-cycling date and the same alternation between "Cassa" and "Conto corrente". State each rule once, so the two kinds of movement cannot drift apart, and keep the generated rows identical.

The income and expense inserts in `generate()` build two of their columns by the same rules, written out twice. The date takes the year `aa`, a month computed as `i % 12 + 1` and padded to two digits, and a fixed day, which is 15 for income and 20 for expenses. The payment method is "Cassa" for odd `i` and "Conto corrente" for even `i`. Only the day really differs, but a reader has to compare two long format chains to see that. Someone who adjusts the month cycle or a method name in one chain can easily forget the other.

I put the two rules in small functions beside `yearName()`, which already plays this role for the year text. `movementDate()` takes the year, the row index and the day, and `paymentMethod()` takes only the index. I considered merging the two loops or sharing one row writer, but the inserts have different columns and separate row counts, `kIncomePerYear` and `kExpensesPerYear`, so that would hide more than it saves. The "Rata %1" text and the note on income rows also use `i % 12 + 1`, but they print it without padding and occur only in the income insert, so they stay as they are.

The values have to match exactly, because the office is written once and reused under its version name. With identical rows, `kVersion` does not need to change and an office already on disk remains valid. For `aa` "2005" and `i` 13, the present income chain gives "2005-02-15" and "Cassa", and the expense chain gives "2005-02-20" and "Cassa". The functions return the same texts for days 15 and 20. For `i` 0 both forms give month "01" and "Conto corrente".

The day is now a number, so I pad it to two digits like the month. That makes no difference for 15 or 20, but it keeps the date well formed if a single-digit day is ever passed. A check should compare the dates and payment methods of both tables at `i` 0, 11 and 12, where the month goes from "01" to "12" and back to "01".

@@ -44,6 +44,17 @@
 
 // y = 0 gives "2005"; with kYears = 10 the last year is "2014".
 QString yearName(int y) { return QString::number(2005 + y); }
+
+// The date of a year's i-th movement: the months follow one another and start again after
+// December. Year "2005", i = 13 and day 15 give "2005-02-15".
+QString movementDate(const QString& aa, int i, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(aa).arg(i % 12 + 1, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// Movements alternate between the bank account (even i) and cash (odd i).
+QString paymentMethod(int i) { return i % 2 ? QStringLiteral("Cassa") : QStringLiteral("Conto corrente"); }
 
 // Owns one prepared statement for many rows: the setters chain, and run() steps once and resets. A
 // reset keeps the bindings, so a column that is not rebound repeats its previous value.
@@ -158,13 +169,13 @@
             // i % kPersonsPer cycles through all 100 persons once per year, and the month runs 1
             // to 12 by i % 12 + 1.
             for (int i = 0; i < kIncomePerYear; ++i)
-                income.text(1, name).text(2, aa).text(3, QStringLiteral("%1-%2-15").arg(aa).arg(i % 12 + 1, 2, 10, QLatin1Char('0')))
+                income.text(1, name).text(2, aa).text(3, movementDate(aa, i, 15))
                     .num(4, firstPerson + i % kPersonsPer).text(5, QStringLiteral("Rata %1").arg(i % 12 + 1))
-                    .real(6, 100).text(7, i % 2 ? QStringLiteral("Cassa") : QStringLiteral("Conto corrente"))
+                    .real(6, 100).text(7, paymentMethod(i))
                     .text(8, QStringLiteral("Pagamento della rata %1 ricevuto allo sportello n. %2").arg(i % 12 + 1).arg(i)).run();
             for (int i = 0; i < kExpensesPerYear; ++i)
-                expense.text(1, name).text(2, aa).text(3, QStringLiteral("%1-%2-20").arg(aa).arg(i % 12 + 1, 2, 10, QLatin1Char('0')))
-                    .text(4, i % 2 ? QStringLiteral("Cassa") : QStringLiteral("Conto corrente")).real(5, 55.5).run();
+                expense.text(1, name).text(2, aa).text(3, movementDate(aa, i, 20))
+                    .text(4, paymentMethod(i)).real(5, 55.5).run();
         }
     }
     tr.commit();
